Pasting a whole number into the field works only when it is already written in plain digits. A number copied from a table or a document often carries formatting: spaces around it, the locale's group separators, or a typographic minus sign (U+2212). The field refuses such text, and the user has to retype the number. Such a paste should be accepted when the field's whole resulting text is one whole number that fits in 32 bits, and the field should then show it in plain digits. Text accepted today must stay as it is, and typing must follow the same rules as before.

At present `validate` makes one decision: if every character of `input` passes `isAcceptedCharacter` the text is acceptable, otherwise it is invalid. That test lets through digits, signs, the locale's decimal separator and control characters. The rule suits typing, where characters arrive singly, but it is harsh on a paste, because one space or group separator condemns the whole text.

Take a locale that groups with a comma and writes decimals with a point. Pasting "1,000" over the selected text gives `validate` the input "1,000"; the comma fails the test and the answer is `Invalid`. The same happens to " 42" because of its space, and to "−5" written with U+2212, because only the ASCII signs are accepted. In all three cases the user's intention is clear, and the field could honour it.

The obvious shortcut is to widen `isAcceptedCharacter` so that it also takes spaces and separators. I reject that for two reasons. `keyPressEvent` uses the same function, so the user could then type those characters. The formatted text would also stay in the line edit, which is the field's only value, and a reader that parses "1,000" as a plain number fails and falls back to the minimum. Accepting the characters without rewriting the text would therefore replace a refusal with a wrong value.

`validate` receives the text and the cursor position by reference, so it can rewrite the text on the spot, and that is the right place for this. The present test stays first and returns `Acceptable` without touching the input. Only text that is refused today gets a second look, through a helper called `formattedNumber`. This ordering means a lone sign, an empty text or "007" is treated exactly as now, and `setValue` is unaffected, because it writes plain digits that pass the first test.

The helper trims the text, takes off one leading sign, which may be U+2212, "-" or "+", and requires an ASCII digit next. That requirement matters because `QLocale` would probably accept a sign of its own, and "−-5" should not become a number. The rest goes to `QLocale::toLongLong`, which knows the group separator of the user's locale and decides where it may stand. Stripping separators by hand would be shorter, but it would also join digits that were never one number.

Locales that group with a space need a little care. Such a locale names one particular space character, while copied numbers may contain an ordinary, a no-break or a narrow space. When the group separator is itself a space, I turn every inner space into that character before parsing. In a locale that groups with a comma, "1 000" remains refused, because there the space is no separator.

Size needs an explicit rule. The helper parses in 64 bits, applies the sign and then returns a number only if it fits in `std::int32_t`, so "−2,147,483,648" can still be read while "99,999,999,999" is refused as before. I deliberately do not compare with the field's own range here. A pasted "1,000" in a field that ends at 500 becomes "1000" and stands until a step, `setValue` or the loss of focus corrects it, which is what already happens to a typed number.

The cursor must follow the rewritten text. I count the digits to the right of `pos` and place the cursor the same distance from the end of the plain number, never below zero. With "1,000" and `pos` at 5, the text becomes "1000" and `pos` becomes 4; with `pos` at 1, before the comma, it stays at 1. Counting from the right also copes with leading zeros and a dropped plus sign, since both disappear on the left.

The typed path keeps its rules. A separator typed in `keyPressEvent` still brings a beep, and it would gain nothing by getting through, because "1," is not yet a number and `validate` would refuse it anyway. As that could look like an oversight next to the new paste behaviour, it deserves a comment there. The comment at the top of the file also needs a sentence, because a text that fails the character test is no longer always refused.

A test should set the default `QLocale` explicitly and call `validate` with "1,000", " 42" and "−5", expecting `Acceptable` and the texts "1000", "42" and "-5", together with the cursor positions above. It should also expect `Invalid` for "12 mm" and "99,999,999,999", with the input left unchanged, and `Acceptable` for "007" with its zeros intact. A paste through the line edit itself is worth one more case, because how often `valueChanged` fires, and whether undo still reaches back past the rewritten text, depend on `QLineEdit` and still have to be checked.

@@ -2,7 +2,8 @@
  * The text of the line edit is the field's only value: each reader parses it afresh, and each
  * change of it goes out as valueChanged. keyPressEvent and validate let characters through by the
  * same test but never look at the range, so a number outside it can stand until a step, setValue
- * or the loss of focus corrects it.
+ * or the loss of focus corrects it. Text that fails the test is still taken by validate when it is
+ * a whole number with formatting, and is then rewritten in plain digits.
  */
 #include "ui/layout/NumberField.h"
 
@@ -12,8 +13,50 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace strobilo {
+
+namespace {
+
+// The typographic minus, which documents use in place of the hyphen.
+constexpr QChar MinusSign(u'\u2212');
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads a whole number that may have spaces around it, a typographic minus and the locale's group
+// separators. Gives nothing for any other text, or when the number does not fit in 32 bits.
+std::optional<std::int32_t> formattedNumber(const QString &text)
+{
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(MinusSign) || digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    // A second sign must not reach QLocale, which could accept it.
+    if (digits.isEmpty() || !isAsciiDigit(digits.front()))
+        return std::nullopt;
+
+    const QLocale locale;
+    const QString group = locale.groupSeparator();
+    // A locale that groups by a space names one kind of space; copied numbers may have another.
+    if (group.size() == 1 && group.front().isSpace())
+        std::replace_if(digits.begin(), digits.end(), [](QChar c) { return c.isSpace(); },
+                        group.front());
+
+    bool ok = false;
+    const qlonglong magnitude = locale.toLongLong(digits, &ok);
+    const qlonglong number = negative ? -magnitude : magnitude;
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (!ok || number < Limits::min() || number > Limits::max())
+        return std::nullopt;
+    return std::int32_t(number);
+}
+
+}  // namespace
 
 NumberField::NumberField(std::int32_t minValue, std::int32_t maxValue, QWidget *parent)
     : QAbstractSpinBox(parent), min_(minValue), max_(maxValue)
@@ -83,11 +126,23 @@
 }
 
 // Pasted text passes the same character check as typed text; the text need
-// not be a number, since value() reads anything else as the minimum.
-QValidator::State NumberField::validate(QString &input, int &) const
+// not be a number, since value() reads anything else as the minimum. Text
+// that fails the check must be a whole number with formatting, and is
+// replaced by that number in plain digits.
+QValidator::State NumberField::validate(QString &input, int &pos) const
 {
-    return std::all_of(input.cbegin(), input.cend(), isAcceptedCharacter) ? QValidator::Acceptable
-                                                                          : QValidator::Invalid;
+    if (std::all_of(input.cbegin(), input.cend(), isAcceptedCharacter))
+        return QValidator::Acceptable;
+    const std::optional<std::int32_t> number = formattedNumber(input);
+    if (!number)
+        return QValidator::Invalid;
+
+    // The cursor keeps the same number of digits to its right.
+    const QString afterCursor = input.mid(pos);
+    const auto digitsAfter = std::count_if(afterCursor.cbegin(), afterCursor.cend(), isAsciiDigit);
+    input = QString::number(*number);
+    pos = int(std::max<std::int64_t>(0, input.size() - digitsAfter));
+    return QValidator::Acceptable;
 }
 
 void NumberField::keyPressEvent(QKeyEvent *event)
@@ -111,6 +166,8 @@
     default:
         break;
     }
+    // A typed group separator is refused although validate takes it in a pasted number: "1," is
+    // no whole number yet, so validate would refuse it as well.
     const QString typed = event->text();
     if (!typed.isEmpty() && !std::all_of(typed.cbegin(), typed.cend(), isAcceptedCharacter)) {
         QApplication::beep();
